The reconnection tests check the join that a dropped client sends unevenly. After a drop in a match, or on the second attempt in a row, just the message type is compared, so a client that came back under the wrong name or without its seat token would still pass. Those rejoins, and the one into another room, should be held to the full claim: type, code, name and token. The seat record a client stores should also be shown to work after a restart, and to offer nothing once the player has left the room.

A rejoin is useful to the player if it gets the same seat back, and that depends on four fields of one message: the type, the room code, the seat name and the seat token. The reconnection tests read that message from the scripted peer in several places, and each test picks for itself which fields it looks at. That choice is where the coverage gets thin.

The clearest case is ALostConnectionRejoinsTheRoomUnderTheSeatNameEveryThreeSeconds. For the first rejoin it compares T, Code and Name, but for the second it compares T alone. The lobby it enters with carries no token, so neither attempt says anything about one. ADropInAMatchSaysReconnectingOnTheMatchScreenThenBackOnline also enters without a token and compares T alone after the drop.

AnotherRoomsLobbyWithoutATokenDropsTheOldToken has the opposite gap. It checks Code and Token but neither T nor Name. The full comparison exists in just one of these tests, TheSeatTokenIsKeptWithTheCodeAndGoesWithEveryRejoin, and there it is written out field by field twice.

Take a concrete message. Suppose the second attempt sends a join for ABCD with the name "Player" and an empty token. Today hello->T equals "join" and the test goes on to its timing checks without complaint. With the whole claim compared, the received value is "join", "ABCD", "Player" and an empty string, while the expected one is "join", "ABCD", "Ann 2" and the token, so the test stops right there and prints both.

I could add the missing EXPECT_EQ lines to each test, but that keeps the cause in place, because the next test can leave a field out just as easily. I prefer one value that holds all four fields. StoredSeat already does this for the stored record by returning a vector of strings, and GoogleTest prints such a vector readably on failure. A small struct would need its own equality and printer for the same effect.

So Claim turns an optional message into that vector, and JoinClaim builds the expected one. When no message came, Claim gives an empty vector, which can never equal the four parts of a join. That makes the separate ASSERT_TRUE(hello) unnecessary. I use ASSERT_EQ in the rejoin tests, so a missing message still ends the test at the same point as it does now. Both helpers belong in the OnlineLobby fixture, since the tests that need them all run on it.

Comparing tokens makes sense only if the client holds one. A lobby that hands over a token makes the client send a join at once on the same connection, and that message has to be read before a test looks for anything else. Enter already does the same with the create message. I put this step into EnterWithToken, which fills in the token, calls Enter and asserts the claim that is shown back, so the tests that start with a token all check the handover in the same way.

Inside EnterWithToken, the call to Enter needs ASSERT_NO_FATAL_FAILURE. The ASSERT macros in Enter return from Enter itself, and without the wrapper the helper would go on to wait for a join that cannot come. The expected name is taken from the receiver's own entry in Players, so the helper works for seat 0 as well as for seat 1.

In the double-drop test, entering with a token gives the second attempt something new to prove. The peer drops the connection right after the first rejoin and never answers it with a lobby. The second join therefore has to be built from what the client already held before the first drop. The timing checks are not disturbed, because lostAt is still read just before the first drop, after the token exchange is over.

I leave the kit out of the claim. A join carries a kit too, but whether a rejoin sends the kit chosen on the client or the one the lobby lists for the seat is not something these tests settle, and guessing would make a check that might fail for no good reason. Code, name and token are what identify the seat.

One link is better proved from end to end: the record one client writes should be usable by the next one. The stored parts are pinned here as "ABCD", the token, the ticks and "Ann 2", but a restart depends on another game instance reading exactly that string. If the writing and the reading side drifted apart, two separate checks with their own fixed strings could both stay green.

The new test closes that loop with the client's own record. It copies the "room" setting while the seat is held, clicks Leave, and copies the setting again. A fresh Client that receives the first copy through its prepare callback, before the game starts, should show Rejoin ABCD and send the join for "Ann 2" with the token. A fresh Client with the second copy should show no label containing Rejoin. The headless platform's local time is a fixed value unless a test sets it, so the record is not too old for the second client.

The order inside that test matters. If the peer dropped the connection before Leave was clicked, the first client could start a rejoin in the very frame that handles the click, and the peer's next Accept might take that connection. Copying both records and leaving first, and dropping only afterwards, means the first client runs no more frames, so the connection that Accept takes is the restarted client's.

The rest of these tests keeps its meaning. The literal token from the seat token test becomes the fixture's SeatToken, while the room-change test keeps its own different token. For that room change the claim becomes "join", "WXYZ", "Ann" and an empty token, which retains the present checks of the code and the empty token and adds the type and the name. The check that Leave empties the stored setting stays where it is. The program itself is not touched; the tests just hold it to more of what it already has to send.

@@ -394,6 +394,27 @@
         ASSERT_TRUE(Next(Server, C));
         ASSERT_TRUE(Server.Write({Text(lobby)}));
         ASSERT_TRUE(RunUntil({&C}, [&] { return C.GetMode() == Mode::Lobby; }));
+    }
+    // The token that the tests hand out where its value does not matter.
+    static constexpr const char* SeatToken = "0123456789abcdef0123456789abcdef";
+    // A message as a claim to a seat: its type, code, name and token in one value, so that a test
+    // compares all four at once. No message gives an empty claim, which is never equal to a join.
+    static std::vector<std::string> Claim(const std::optional<NetMsg>& m) {
+        if (!m) return {};
+        return {m->T, m->Code, m->Name, m->Token};
+    }
+    static std::vector<std::string> JoinClaim(const std::string& code, const std::string& name,
+                                              const std::string& token) {
+        return {"join", code, name, token};
+    }
+    // Enters with a lobby that hands over a token. The client shows it back at once on the same
+    // connection, so the server guards the seat from the first drop on; that join is read here, as
+    // Enter reads the create message.
+    void EnterWithToken(NetMsg lobby, const std::string& token) {
+        lobby.Lobby.Token = token;
+        ASSERT_NO_FATAL_FAILURE(Enter(lobby));
+        const std::string& name = lobby.Lobby.Players.at(static_cast<std::size_t>(lobby.Lobby.You)).Name;
+        ASSERT_EQ(Claim(Next(Server, C)), JoinClaim(lobby.Lobby.Code, name, token));
     }
     void Show(const NetMsg& lobby) {
         ASSERT_TRUE(Server.Write({Text(lobby)}));
@@ -700,16 +721,13 @@
 // ---- reconnection ----
 
 TEST_F(OnlineLobby, ALostConnectionRejoinsTheRoomUnderTheSeatNameEveryThreeSeconds) {
-    Enter(Lobby({"Ann", "Ann 2"}, 1, 0, 3, 1));
+    EnterWithToken(Lobby({"Ann", "Ann 2"}, 1, 0, 3, 1), SeatToken);
+    const std::vector<std::string> seat = JoinClaim("ABCD", "Ann 2", SeatToken);
     const double lostAt = C.P.UnscaledTime();
     Server.Drop();
     // The first rejoin goes out at once, under the name the server gave the seat.
     ASSERT_TRUE(AcceptWhileRunning(Server, C));
-    auto hello = Next(Server, C);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->T, "join");
-    EXPECT_EQ(hello->Code, "ABCD");
-    EXPECT_EQ(hello->Name, "Ann 2");
+    ASSERT_EQ(Claim(Next(Server, C)), seat);
     // Well under the three-second interval, which shows that the first attempt did not wait for
     // it.
     EXPECT_LT(C.P.UnscaledTime() - lostAt, 2.5);
@@ -722,9 +740,8 @@
     // first.
     ASSERT_TRUE(AcceptWhileRunning(Server, C, 6s));
     const double retried = C.P.UnscaledTime();
-    hello = Next(Server, C);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->T, "join");
+    // No lobby answered the first rejoin, so the second has to make the whole claim again.
+    ASSERT_EQ(Claim(Next(Server, C)), seat);
     // The second attempt waited for the three seconds since the first one started.
     EXPECT_GE(retried - lostAt, 2.9);
     // The wait counts from the previous attempt, so it cannot exceed three seconds from the second
@@ -756,36 +773,22 @@
 }
 
 TEST_F(OnlineLobby, TheSeatTokenIsKeptWithTheCodeAndGoesWithEveryRejoin) {
-    NetMsg first = Lobby({"Ann", "Ann 2"}, 1, 0, 3, 1);
-    first.Lobby.Token = "0123456789abcdef0123456789abcdef";
-    Enter(first);
-    // Shown back at once on the same connection, so the server guards the seat from the first drop on.
-    const auto shown = Next(Server, C);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->T, "join");
-    EXPECT_EQ(shown->Code, "ABCD");
-    EXPECT_EQ(shown->Name, "Ann 2");
-    EXPECT_EQ(shown->Token, first.Lobby.Token);
+    EnterWithToken(Lobby({"Ann", "Ann 2"}, 1, 0, 3, 1), SeatToken);
     // Compared for equality with the time stored a moment ago, so this needs the test platform's
     // local clock to stand still between frames.
     const std::string now = std::to_string(C.P.LocalNowTicks());
-    EXPECT_EQ(StoredSeat(C), (std::vector<std::string>{"ABCD", first.Lobby.Token, now, "Ann 2"}));
+    EXPECT_EQ(StoredSeat(C), (std::vector<std::string>{"ABCD", SeatToken, now, "Ann 2"}));
     // Later lobbies carry no token and change nothing of it.
     Show(Lobby({"Ann", "Ann 2", "Cy"}, 1, 0, 3, 1));
-    EXPECT_EQ(StoredSeat(C).at(1), first.Lobby.Token);
+    EXPECT_EQ(StoredSeat(C).at(1), SeatToken);
 
     Server.Drop();
     ASSERT_TRUE(AcceptWhileRunning(Server, C));
-    const auto hello = Next(Server, C);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->T, "join");
-    EXPECT_EQ(hello->Code, "ABCD");
-    EXPECT_EQ(hello->Name, "Ann 2");
-    EXPECT_EQ(hello->Token, first.Lobby.Token);
+    ASSERT_EQ(Claim(Next(Server, C)), JoinClaim("ABCD", "Ann 2", SeatToken));
     // The rejoin's lobby has no token either: the one kept is still the one that gets the seat back.
     ASSERT_TRUE(Server.Write({Text(Lobby({"Ann", "Ann 2"}, 1, 0, 3, 1))}));
     ASSERT_TRUE(RunUntil({&C}, [&] { return A::NetStatus(*C.G).empty(); }));
-    EXPECT_EQ(StoredSeat(C).at(1), first.Lobby.Token);
+    EXPECT_EQ(StoredSeat(C).at(1), SeatToken);
     // A seat left on purpose is forgotten.
     C.Frame();
     ASSERT_TRUE(C.Click("Leave"));
@@ -794,19 +797,36 @@
 }
 
 TEST_F(OnlineLobby, AnotherRoomsLobbyWithoutATokenDropsTheOldToken) {
-    NetMsg first = Lobby({"Ann"}, 0, 0, 3, 1);
-    first.Lobby.Token = "feedfeedfeedfeedfeedfeedfeedfeed";
-    Enter(first);
+    EnterWithToken(Lobby({"Ann"}, 0, 0, 3, 1), "feedfeedfeedfeedfeedfeedfeedfeed");
     // The code decides whom a token belongs to. The same lobby under ABCD would keep the token;
     // under WXYZ it must go, or the next rejoin would present it to a different room.
     Show(Lobby({"Ann"}, 0, 0, 3, 1, false, "WXYZ"));
     EXPECT_EQ(StoredSeat(C), (std::vector<std::string>{"WXYZ", "", std::to_string(C.P.LocalNowTicks()), "Ann"}));
     Server.Drop();
     ASSERT_TRUE(AcceptWhileRunning(Server, C));
-    const auto hello = Next(Server, C);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->Code, "WXYZ");
-    EXPECT_EQ(hello->Token, "");
+    ASSERT_EQ(Claim(Next(Server, C)), JoinClaim("WXYZ", "Ann", ""));
+}
+
+TEST_F(OnlineLobby, ARestartedGameClaimsTheSeatFromItsOwnRecordUntilTheSeatIsLeft) {
+    EnterWithToken(Lobby({"Ann", "Ann 2"}, 1, 0, 3, 1), SeatToken);
+    const std::string held = C.P.Settings().at("room");
+    ASSERT_TRUE(C.Click("Leave"));
+    const std::string left = C.P.Settings().at("room");
+    // Dropped only after leaving: a client still in the room would start a rejoin of its own, and
+    // the Accept below could take that connection.
+    Server.Drop();
+
+    // A new client that starts with the stored record stands for the game after a restart.
+    Client restarted({"-server", Server.Url()}, [&](TestPlatform& p) { p.SetSetting("room", held); });
+    ASSERT_TRUE(restarted.Click("PLAY ONLINE"));
+    ASSERT_TRUE(restarted.Click("Rejoin ABCD"));
+    ASSERT_TRUE(Server.Accept());
+    EXPECT_EQ(Claim(Next(Server, restarted)), JoinClaim("ABCD", "Ann 2", SeatToken));
+
+    // The record as it stands after leaving names no seat, so nothing is offered.
+    Client afterLeaving({"-server", Server.Url()}, [&](TestPlatform& p) { p.SetSetting("room", left); });
+    ASSERT_TRUE(afterLeaving.Click("PLAY ONLINE"));
+    EXPECT_EQ(afterLeaving.P.FindLabelContaining("Rejoin"), nullptr);
 }
 
 TEST_F(OnlineMenu, ARememberedSeatUnderAnHourOldIsOfferedForARejoin) {
@@ -871,7 +891,7 @@
 }
 
 TEST_F(OnlineLobby, ADropInAMatchSaysReconnectingOnTheMatchScreenThenBackOnline) {
-    Enter(Lobby({"Ann", "Bob"}, 0, 0, 3, 1));
+    EnterWithToken(Lobby({"Ann", "Bob"}, 0, 0, 3, 1), SeatToken);
     Match m;
     ASSERT_TRUE(Server.Write({Text(m.Start()), Text(m.State(2, {}, {}))}));
     ASSERT_TRUE(RunUntil({&C}, [&] { return C.GetMode() == Mode::Playing; }));
@@ -883,9 +903,8 @@
     ASSERT_TRUE(RunUntil({&C}, [&] { return C.P.FindLabel("Reconnecting\u2026") != nullptr; }));
     EXPECT_EQ(C.GetMode(), Mode::Playing); // over the last view of the match
     ASSERT_TRUE(AcceptWhileRunning(Server, C));
-    const auto hello = Next(Server, C);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->T, "join");
+    // The seat is claimed from a match just as from the lobby: by code, seat name and token.
+    ASSERT_EQ(Claim(Next(Server, C)), JoinClaim("ABCD", "Ann", SeatToken));
     // After a rejoin the server sends the room, the match and its current state again. The start
     // discards the old view, and the state after it in the same write brings the new one.
     ASSERT_TRUE(Server.Write({Text(Lobby({"Ann", "Bob"}, 0, 0, 3, 1)), Text(m.Start()), Text(m.State(3, {}, {}))}));
